The tests for a single request item look at what a successful read produces almost entirely through the text reader. When the same JSON is read from an already parsed value, the resulting request is never compared with the text reader's, and a draft's contents are checked only by URL. A part lost on that path would go unnoticed. Successful reads in these tests should confirm that both readers give equal requests. The round trip should also cover URL-encoded and form-data bodies, no auth, basic and API-key auth, and TLS verification "on". A filled-in draft should come back whole.

A request can be read in two ways: `request_item_from_text` works on JSON text, and `request_item_from_value` works on a `json::Value` that has already been parsed. In the tests for defaults, the round trip and key order, the successful reads all call `request_item_from_text` and then compare fields or whole requests. None of those places asks the value reader for the same request.

The outcome helper just above `written` does call `request_item_from_value`, but it returns only "ok" for a success and throws the request away. That is enough to compare error messages, but it says nothing about contents. If the value reader dropped a header or picked the wrong auth type while still succeeding, that helper would still return "ok".

The two paths share their record decoders, so at first sight a second check looks redundant. However, the cursors under those decoders are separate classes, and each has its own `read_tagged` for objects that name their variant under a tag key. The body and the auth of a request are both such objects, so these are the parts where the two readers could most plausibly disagree.

I therefore want one helper, `read_both`, that reads the text with the text reader, parses it, reads the parsed value with the value reader, and expects the two requests to be equal. It returns the text reader's result as a `json::Result<RequestItem>`, so each call site keeps its `ASSERT_TRUE` and its error message as they are. The alternative is to repeat the parse and the second read in every test, but that is more code and easy to forget in the next test.

The failure paths of the helper need some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed step has to come back as an error that the caller asserts on. A text reader error is returned unchanged. A failed parse or a failed value read is passed to `json::fail` with the prefix "parse: " or "value reader: ", so the message says which step went wrong. Only the equality check is an `EXPECT_EQ` inside the helper, and it prints the input text.

Take the smallest input, an object with just the id and `"name":"n"`. Today the text reader yields a request with method "GET" and an empty description, and the test checks those fields while the value reader does not run at all. With `read_both`, the same object is also parsed and read as a value, and that second request has to equal the first. All the field checks that follow still apply to the returned request, so the defaults are pinned for both readers.

In the round trip, `back` comes from the text reader for the compact and the pretty layout. Switching it to `read_both` sends the item writer's output through the value reader as well, including the leading `"type":"request"` tag. The comment above the loop speaks only of `request_item_from_text`, so it should say that both request readers accept that output. The key order test changes in the same way, both for its reference request and for each reordered text.

That round trip fills its request with only one body mode, one auth type and one TLS setting, because a request can hold just one of each. I add a separate test with six rows: `UrlEncoded`, `FormData`, `NoAuth`, `Basic`, `ApiKey` and `TlsVerification::On`. Each row changes one part and leaves the others at their defaults, so a failure points at a single part. The default body, auth and TLS setting get a round trip along the way.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong tag name, the requests would still be equal. Each row therefore also names a piece of text that the written JSON must contain. For the first row that piece is `"mode":"urlEncoded"`, and its two fields are `a` with value "1" and a disabled `b`. No present line in these places writes such a body. With the new test, its text has to contain that tag, and both readers have to return the two fields with `enabled` still false for `b`.

Some of the row values are chosen because they differ from a default. The form-data row has a `FormFieldKind::File` entry with a `src` path next to a text entry with a description, since the writer emits the kind only for file rows and the path only when it is not empty. The API key uses `ApiKeyLocation::Query` because `Header` is the default and would hide a lost location. The TLS row expects `"tlsVerification":"on","verifyTls":true`, because the older boolean is false only for requests that never check.

The draft test compares a tagged and an untagged draft with each other and then checks `url` against "http://x". Equality between two drafts does not show that either one is complete, because both could lose the same part. I add a draft with the method "PATCH", one header, a bearer token and TLS verification off. It is written, parsed and handed to `read_draft`, and the result must equal the request it started from. I compare with the original request directly here, since that is a stricter reference than another reader's result.

The tests should pin down equality of whole requests, not a growing list of single fields, so that a field added to `RequestItem` later is compared without touching the helper. The error cases gain nothing from `read_both`: the text reader appends a position to its messages and the value reader does not, so their failures are not meant to be equal. Everything here relies on behaviour the program already promises, and no production code has to change.

@@ -38,13 +38,26 @@
     return r ? "ok" : r.error().message;
 }
 
+// For texts that must be accepted: reads one with the text reader and, once parsed, with the value
+// reader, and expects equal requests. A failure of the second way says where it happened.
+json::Result<RequestItem> read_both(std::string_view text) {
+    auto from_text = request_item_from_text(text);
+    if (!from_text) return from_text;
+    auto parsed = json::parse(text);
+    if (!parsed) return json::fail("parse: " + parsed.error().message);
+    auto from_value = request_item_from_value(*parsed);
+    if (!from_value) return json::fail("value reader: " + from_value.error().message);
+    EXPECT_EQ(*from_value, *from_text) << text;
+    return from_text;
+}
+
 // Writes through the item writer, so the output begins with `"type":"request"`.
 std::string written(const RequestItem& request) { return item_to_json(Item{request}); }
 
 // Every field not given takes its default: method GET, an empty url and lists, body None, auth
 // Inherit, TLS Inherit.
 TEST(RequestItem, ReadsOnlyIdAndNameWithEveryDefaultAndWritesThirteenKeys) {
-    auto request = request_item_from_text(with_id(R"("name":"n")"));
+    auto request = read_both(with_id(R"("name":"n")"));
     ASSERT_TRUE(request) << request.error().message;
     EXPECT_EQ(request->id, id);
     EXPECT_EQ(request->name, "n");
@@ -88,11 +101,11 @@
                              .saved_at = {1700000000, 120000000}}},
         .tls_verification = TlsVerification::Off,
     };
-    // `request_item_from_text` accepts the item writer's output, tag included. Reading it as an
-    // Item and writing again must reproduce the text exactly.
+    // Both request readers accept the item writer's output, tag included. Reading it as an Item
+    // and writing again must reproduce the text exactly.
     for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
         std::string text = item_to_json(Item{request}, layout);
-        auto back = request_item_from_text(text);
+        auto back = read_both(text);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, request);
         auto again = item_from_text(text);
@@ -110,10 +123,42 @@
         << written(request);
 }
 
+// One request holds only one body, auth and TLS choice. Each row puts another one into an otherwise
+// default request; `wire` is a piece the written text must contain.
+TEST(RequestItem, KeepsTheOtherBodyModesAuthTypesAndTlsChoice) {
+    struct Case {
+        std::string_view wire;
+        Body body = {};
+        Auth auth = {};
+        TlsVerification tls = TlsVerification::Inherit;
+    };
+    const Case cases[] = {
+        {.wire = R"("mode":"urlEncoded")",
+         .body = {Body::UrlEncoded{.fields = {{.key = "a", .value = "1"}, {.key = "b", .enabled = false}}}}},
+        {.wire = R"("mode":"formData")",
+         .body = {Body::FormData{.fields = {{.key = "note", .value = "hi", .description = "text row"},
+                                            {.key = "file", .type = FormFieldKind::File, .src = "/tmp/a.png"}}}}},
+        {.wire = R"("type":"noAuth")", .auth = {Auth::NoAuth{}}},
+        {.wire = R"("type":"basic")", .auth = {Auth::Basic{.username = "u", .password = "p"}}},
+        {.wire = R"("type":"apiKey")",
+         .auth = {Auth::ApiKey{.key = "X-Key", .value = "v", .location = ApiKeyLocation::Query}}},
+        {.wire = R"("tlsVerification":"on","verifyTls":true)", .tls = TlsVerification::On},
+    };
+    for (const auto& c : cases) {
+        RequestItem request{
+            .id = std::string(id), .name = "n", .body = c.body, .auth = c.auth, .tls_verification = c.tls};
+        std::string text = written(request);
+        EXPECT_NE(text.find(c.wire), std::string::npos) << text;
+        auto back = read_both(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message;
+        EXPECT_EQ(*back, request) << text;
+    }
+}
+
 TEST(RequestItem, TakesKeysInAnyOrderAndDropsUnknownOnes) {
     // tlsVerification "on" wins although verifyTls is false in the input; the stored setting is
     // On.
-    auto want = request_item_from_text(with_id(R"("name":"n","method":"PUT","tlsVerification":"on","verifyTls":false)"));
+    auto want = read_both(with_id(R"("name":"n","method":"PUT","tlsVerification":"on","verifyTls":false)"));
     ASSERT_TRUE(want) << want.error().message;
     EXPECT_EQ(want->tls_verification, TlsVerification::On);
     // Each text has the same fields in another order, or with the tag or skipped keys added. All
@@ -128,7 +173,7 @@
                 R"("tlsVerification":"on","verifyTls":false,"description":"")"),
     };
     for (const auto& text : same) {
-        auto r = request_item_from_text(text);
+        auto r = read_both(text);
         ASSERT_TRUE(r) << text << ": " << r.error().message;
         EXPECT_EQ(*r, *want) << text;
         EXPECT_EQ(written(*r), written(*want)) << text;
@@ -241,6 +286,22 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ((*a)->url, "http://x");
 
+    // A draft with several parts filled in comes back whole.
+    const RequestItem filled{
+        .id = std::string(id),
+        .name = "n",
+        .method = "PATCH",
+        .url = "http://x",
+        .headers = {{.key = "Accept", .value = "*/*"}},
+        .auth = {Auth::Bearer{"t"}},
+        .tls_verification = TlsVerification::Off,
+    };
+    auto value = json::parse(written(filled));
+    ASSERT_TRUE(value) << value.error().message;
+    auto draft = read_draft(&*value);
+    ASSERT_TRUE(draft && *draft) << (draft ? "no draft" : draft.error().message);
+    EXPECT_EQ(**draft, filled);
+
     struct Case {
         json::Value value;
         std::string_view want;
